The vocabulary page's layout is spelled out by hand, tab by tab, and it follows the vocabulary record only in part. Shop and inn style letters come from a fixed list of three, and the inn price hint names exactly two inn styles. A further style in the record would therefore get a wrong group name or lose its hint.

Describe the tabs and their groups in one readable place, and let style names and the inn hint follow the styles the record declares. Today's tabs, groups, captions, field order and hints must stay as they are.

BuildTabs does two jobs at once. It decides what the page looks like, meaning which tabs exist, which groups they hold and which field numbers go into them. It also carries that out, with a separate form variable for each tab, a push_back after each one, and two nearly identical loops for the shop and inn styles. To learn where a term ends up, I have to read the procedure rather than a description.

The two style loops are the clearest repetition. Each one walks a style index, makes a one-letter string from kStyles, opens a group whose widget and caption end in that letter, and adds every template field at the style's first field plus the template field's offset. They differ only in the form, the style count, the name prefixes, the array of first fields and the template table. Any change to how a style is shown has to be made in both.

The loops also rest on a limit that the record does not know about. Their bounds are kShopCount and kInnCount, but the letters come from the string "ABC". The comment there admits that at most three styles of either kind fit. If the record gained a fourth shop style, the loop would run to index 3 and pick up the string's terminating null character, so the group's widget and caption would end in a null character instead of a D. Nothing would fail to compile.

VocabularyPlaceholder has the same weakness in another form. It compares the field number with kInnFirstField[0] + 1 and kInnFirstField[1] + 1, so the number of inn styles is written into the condition. A third inn style would get its group box from the loop in BuildTabs, while its price field would silently have no hint. The two places should both take the set of styles from the record.

For the hint, a loop over kInnFirstField is enough. The record declares the first fields as 80 and 85. With 86 as input, the present condition fails on 80 + 1 and succeeds on 85 + 1, so it returns "price, currency unit". The loop compares 86 with 81, then with 86, and returns the same text. With 85 as input, neither version matches and both return the empty string. The range table above still gets the first say, because the loop stands in the same position as the old check.

For the layout, I want a table of tabs, each with a caption and a list of groups. A group row holds the widget name, the caption, a function that adds its terms and, for plain terms, the first and last field number. The row for enemy actions then reads as its widget, its title, PlainTerms, 14 and 19. That is the information the current call passes, without a named form and a push_back around it.

I considered an enumeration for the source of the terms with a switch that dispatches on it. The function pointer says the same with less code: each row names the function that fills it, and there is no second list of cases to keep in step. Capturing lambdas in std::function would also work, but these functions need only the form and the row, so a plain pointer is sufficient. First and Last default to 0, because the style rows have no use for them.

The two style loops become one function template, StyleTerms, that takes the array of first fields and the template table by reference. The compiler deduces both lengths, so the loop runs over exactly the styles in the array it is given, and nobody passes a count separately. ShopTerms and InnTerms merely bind the right pair of arrays, which gives the table two ordinary functions to point at.

The letter is now computed as 'A' plus the style index. For shop style 1, both versions produce the widget "GroupShopB" and the caption "Shop Style B", and the first term gets number 54, the second entry of kShopFirstField, plus the offset 0. In the table the caption is stored as "Shop Style", so StyleTerms has to insert the space before the letter. Forgetting that space would change the text users see, so it deserves care. A static_assert at 26 styles states the limit of a one-letter name, and it turns exceeding that limit into a compile error rather than an odd caption.

Terms can lose its optional arguments. Every call in BuildTabs passes both a group title and a widget name, so the test for a missing group has no user. As PlainTerms it takes the row, opens the box first and then filters the plain-field table with the same inclusive comparison as before. For the row 92 to 95, a field numbered 95 is still accepted and one numbered 96 is still left out. The table's own order still decides the order within a group.

The order of rows matters as much as their content. Group boxes are entries in the same form as the terms, and a box has to precede the terms placed under it. Both fill functions keep that sequence. On the Inns tab, the row for the inn styles stands before the items and money row, so the plain terms 92 to 95 still follow the last inn style. The tab order also has to hold, because the tests take the shops as VocabularyTabs()[1], and the command-line code and the Qt page walk the tabs in sequence.

The layout table is a static local of BuildTabs rather than a namespace-scope object. It contains vectors, so at namespace scope it would be constructed during program start, and a call to VocabularyTabs from another static initialiser could arrive too early. As a local it exists before its first use, and it sits right beside the loop that reads it. That loop makes a fresh form for every tab, lets each row add itself, and pushes the caption with the built form.

The comment at the top of the file describes how BuildTabs picks its terms, so it should mention the layout table and the style letters. The comment about three styles at most goes away together with the limit. The hint's comment should speak of any inn style instead of either one.

A useful test pins what must not move: the five tab captions in order, the group widgets and captions on each tab, and the field numbers under each group, including that GroupItems comes after GroupInnB. For the hints, it should check the number one past every entry of kInnFirstField and also the first fields themselves, which must have none. Written as a loop over kInnFirstField, that check keeps its meaning when the record gains a style. No caller needs to change, since VocabularyTabs and VocabularyPlaceholder keep their signatures and their present results.

@@ -1,9 +1,10 @@
 /*
  * Gives the vocabulary page its model and its fixed form. The model reads and writes terms of the
  * database's vocabulary record by field number, and marks the page modified only on a real change.
- * BuildTabs lays the terms out on five tabs. Plain terms are picked from the plain-field table by
- * field-number range. Shop and inn terms come from each style's first field plus the offset of
- * each template field. VocabularyTabs builds this once and shares it, and the widget and
+ * BuildTabs lays the terms out on five tabs, as its layout table lists them. Plain terms are picked
+ * from the plain-field table by field-number range. Shop and inn terms come from each style's first
+ * field plus the offset of each template field, in one group per style, named by the style's
+ * letter. VocabularyTabs builds this once and shares it, and the widget and
  * placeholder functions map a field number to its edit box name and its hint.
  */
 #include "database/ED_Vocabulary.h"
@@ -69,17 +70,31 @@
     for (const TPlaceholder& p : kPlaceholders)
         if (fieldNumber >= p.From && fieldNumber <= p.To)
             return p.Text;
-    // A number one past either inn style's first field gets the price hint; anything else gets no
+    // A number one past any inn style's first field gets the price hint; anything else gets no
     // hint.
-    const int innPrice = TKelVocabulary::kInnFirstField[0];
-    if (fieldNumber == innPrice + 1 || fieldNumber == TKelVocabulary::kInnFirstField[1] + 1)
-        return "price, currency unit";
+    for (const int firstField : TKelVocabulary::kInnFirstField)
+        if (fieldNumber == firstField + 1)
+            return "price, currency unit";
     return {};
 }
 
 namespace {
 
 using TForm = TFieldFormBuilder<TVocabularyPageModel>;
+
+// One row of the page's layout: a group box and the function that adds it with its terms. A style
+// row gives one box per style, and each box adds the style's letter to Widget and Caption.
+struct TLayoutGroup {
+    const char* Widget;
+    const char* Caption;
+    void (*Add)(TForm& form, const TLayoutGroup& group);
+    int First = 0, Last = 0;  // the field numbers of a plain row; unused by a style row
+};
+
+struct TLayoutTab {
+    const char* Caption;
+    std::vector<TLayoutGroup> Groups;
+};
 
 // The lambdas capture the number by value, so each field reads and writes its own term; the length
 // limit is in bytes and the key is the number as text.
@@ -92,65 +107,69 @@
         .Key(std::to_string(number));
 }
 
-// The plain terms numbered first .. last, under a group box when `group` is given.
-void Terms(TForm& form, int first, int last, const char* group = nullptr, const char* widget = nullptr) {
+// The plain terms numbered group.First .. group.Last, under the row's group box.
+void PlainTerms(TForm& form, const TLayoutGroup& group) {
     // The group is opened before the terms so that they are placed under it.
-    if (group)
-        form.Group(widget, group);
+    form.Group(group.Widget, group.Caption);
     int count = 0;
     const TKelVocabularyField* fields = TKelVocabulary::PlainFields(count);
     // Terms come in the plain-field table's order; numbers in the range with no table entry are
     // skipped, so 1..13 may give fewer than thirteen fields.
     for (int i = 0; i < count; ++i)
-        if (fields[i].FieldNumber >= first && fields[i].FieldNumber <= last)
+        if (fields[i].FieldNumber >= group.First && fields[i].FieldNumber <= group.Last)
             Term(form, fields[i].FieldNumber, fields[i].Caption, fields[i].MaxBytes);
 }
 
+// Every style repeats the same template: a field's number is the style's first field plus the
+// template field's offset.
+template <std::size_t StyleCount, std::size_t FieldCount>
+void StyleTerms(TForm& form, const TLayoutGroup& group, const int (&firstFields)[StyleCount],
+                const TKelVocabularyField (&fields)[FieldCount]) {
+    static_assert(StyleCount <= 26, "a style is named by one capital letter");
+    for (std::size_t s = 0; s < StyleCount; ++s) {
+        const std::string style(1, static_cast<char>('A' + s));
+        form.Group(group.Widget + style, group.Caption + (" " + style));
+        for (const TKelVocabularyField& field : fields)
+            Term(form, firstFields[s] + field.FieldNumber, field.Caption, field.MaxBytes);
+    }
+}
+
+void ShopTerms(TForm& form, const TLayoutGroup& group) {
+    StyleTerms(form, group, TKelVocabulary::kShopFirstField, TKelVocabularyShop::kFields);
+}
+
+void InnTerms(TForm& form, const TLayoutGroup& group) {
+    StyleTerms(form, group, TKelVocabulary::kInnFirstField, TKelVocabularyInn::kFields);
+}
+
 std::vector<TVocabularyTab> BuildTabs() {
-    // Style letters are taken by index, so there can be at most three shop styles and three inn
-    // styles.
-    static const char kStyles[] = "ABC";
+    // Tabs and groups appear on the page in the order of this table.
+    static const std::vector<TLayoutTab> kLayout = {
+        {"Battle",
+         {{"GroupBattle", "Battle", PlainTerms, 1, 13},
+          {"GroupEnemyActions", "Enemy actions", PlainTerms, 14, 19},
+          {"GroupEffects", "Damage and effects", PlainTerms, 20, 37}}},
+        {"Shops", {{"GroupShop", "Shop Style", ShopTerms}}},
+        {"Inns",
+         {{"GroupInn", "Inn Style", InnTerms},
+          {"GroupItems", "Items and money", PlainTerms, 92, 95}}},
+        {"Menus",
+         {{"GroupCommands", "Battle commands", PlainTerms, 101, 108},
+          {"GroupMenu", "Menu", PlainTerms, 110, 117},
+          {"GroupFiles", "Files", PlainTerms, 146, 153}}},
+        {"Status",
+         {{"GroupStatus", "Status", PlainTerms, 123, 131},
+          {"GroupAbilities", "Abilities", PlainTerms, 132, 135},
+          {"GroupEquipment", "Equipment", PlainTerms, 136, 140}}},
+    };
     std::vector<TVocabularyTab> tabs;
 
-    TForm battle;
-    Terms(battle, 1, 13, "Battle", "GroupBattle");
-    Terms(battle, 14, 19, "Enemy actions", "GroupEnemyActions");
-    Terms(battle, 20, 37, "Damage and effects", "GroupEffects");
-    tabs.push_back({"Battle", battle.Build()});
-
-    TForm shops;
-    // Every shop style repeats the same template: a field's number is the style's first field plus
-    // the template field's offset.
-    for (int s = 0; s < TKelVocabulary::kShopCount; ++s) {
-        const std::string style(1, kStyles[s]);
-        shops.Group("GroupShop" + style, "Shop Style " + style);
-        for (const TKelVocabularyField& field : TKelVocabularyShop::kFields)
-            Term(shops, TKelVocabulary::kShopFirstField[s] + field.FieldNumber, field.Caption, field.MaxBytes);
+    for (const TLayoutTab& tab : kLayout) {
+        TForm form;
+        for (const TLayoutGroup& group : tab.Groups)
+            group.Add(form, group);
+        tabs.push_back({tab.Caption, form.Build()});
     }
-    tabs.push_back({"Shops", shops.Build()});
-
-    TForm inns;
-    for (int s = 0; s < TKelVocabulary::kInnCount; ++s) {
-        const std::string style(1, kStyles[s]);
-        inns.Group("GroupInn" + style, "Inn Style " + style);
-        for (const TKelVocabularyField& field : TKelVocabularyInn::kFields)
-            Term(inns, TKelVocabulary::kInnFirstField[s] + field.FieldNumber, field.Caption, field.MaxBytes);
-    }
-    // The inn tab also holds the plain terms 92..95 in their own group after the inn styles.
-    Terms(inns, 92, 95, "Items and money", "GroupItems");
-    tabs.push_back({"Inns", inns.Build()});
-
-    TForm menus;
-    Terms(menus, 101, 108, "Battle commands", "GroupCommands");
-    Terms(menus, 110, 117, "Menu", "GroupMenu");
-    Terms(menus, 146, 153, "Files", "GroupFiles");
-    tabs.push_back({"Menus", menus.Build()});
-
-    TForm status;
-    Terms(status, 123, 131, "Status", "GroupStatus");
-    Terms(status, 132, 135, "Abilities", "GroupAbilities");
-    Terms(status, 136, 140, "Equipment", "GroupEquipment");
-    tabs.push_back({"Status", status.Build()});
     return tabs;
 }
 
